The number-box test for huge decimals counts does not check what its comment promises. For a count of INT_MAX, it compares the drawn text with the value printed at only as many decimals as the box has characters. That rounds the value, while the renderer is documented to cut it. None of the tested values exposes the difference, so a renderer that rounds to the box width would pass. The expected text should follow from the decimals count actually asked for, and the tests should cover values just below a rounding step, in narrow boxes too.

HugeDecimalsGiveTheExactExpansionThenZeros computes one string, `Printed(value, characters).substr(0, characters)`, and uses it for two calls to `NumberText`. The first call asks for `characters` decimals, and for that one the string is right. The second asks for INT_MAX decimals, and there the string belongs to a different question, because the value has already been rounded at decimal number `characters` before it is cut.

The contract of `DrawNumberBox` is that the value is written with `decimals` decimals and then only the leading characters that fit the box are kept, the rest being cut, not rounded. So the only rounding allowed is the one at the count the caller asked for. With INT_MAX decimals there is no such rounding at all, because the expansion of a double ends long before that.

Take the largest double below one, which is 1 - 2^-53. Its expansion starts with 0, the point, fifteen nines and then 889. In a box of 12 characters, the present formula prints it at 12 decimals, which carries to 1.000000000000, and then cuts that to 1.0000000000. For INT_MAX decimals the box should show 0.9999999999. If this value and width stood in the test today, the test would demand the wrong text.

With the values that are there now, the mistake stays hidden. 0.1 and -1.0 / 3 have expansions that end before 60 decimals, so printing at 60 is already exact. 1e308 is an integer. The smallest denormal and -1e-300 are plain zeros as far as a 60-character box reaches, and 1200 decimals hold everything a double can have. In each case the rounded text and the cut text begin with the same characters.

That is also why the weakness matters. A renderer that limits its precision to the number of characters in the box is a tempting shortcut, and it would pass this whole test. The comment above the test speaks of a bounded precision giving the same characters as the count asked for, and which bound is safe is exactly what the test fails to establish.

The expected text therefore has to depend on the decimals count as well as on the width. I cannot simply call `Printed` with INT_MAX, since that would mean building a string of about 2^31 characters, which is more than `snprintf` can report in its int result. But every finite double is a multiple of 2^-1074, so it has no nonzero digit past decimal 1074. Printing at no more than 1074 decimals is exact, and whatever is asked for beyond that is zeros.

So I add `CutText(value, decimals, characters)`. It clamps the count to the range 0 to `kLastDecimal`, prints the value, appends zeros for the missing decimals only as far as the box needs them, and cuts the result. The clamp at zero matches the rule that a negative count prints no decimals. Infinity and NaN have no decimals, so they get no zeros, which I guard with `std::isfinite`. A box of negative width gives a negative character count, which is treated as zero.

The smaller alternative is to print the INT_MAX expectation at a fixed 1700 decimals inside the huge-decimals test. That would correct the one comparison, but the rule about trailing zeros would stay implicit, and the wide-box test could not use it for a huge count. A helper that takes the same count as the renderer is easier to read, and it makes it hard to ask for the wrong precision again.

A computed expectation needs a check of its own, or the helper and the renderer could share a mistake. The table in KeepsTheLeadingCharactersThatFit has its texts written out by hand, so I compare `CutText` with every row there as well. The character count comes from the row's width, at 16 pixels per character for font type 3 and 8 for the others. In the huge-decimals test I also keep the old formula where it is valid, as a check on `CutText` when the count equals `characters`.

The table gets rows for the distinction itself. 9.9999999 with 7 decimals in 48 pixels must read 9.9999, whereas rounding to the six characters of the box would give 10.000. The double just below one reads 1.0000 with 6 decimals, because there the format rightly rounds, and 0.9999 with 16 decimals or with INT_MAX. Its negative reads -0.999 with INT_MAX. The existing 19.999 row says "cut, not rounded", but at 6 decimals it prints as 19.999000, so it cannot tell a cut from a rounding at six decimals.

In the huge-decimals test, the widths 6 and 12 join the three wide ones, and the double below one joins the values with both signs. Each combination is drawn with `characters`, 1074 and INT_MAX decimals. The 1074 count pins the boundary: in a box of 1700 characters the text simply ends after the last decimal, while INT_MAX goes on with zeros up to the box width. For the widths and values tested today, the INT_MAX expectation comes out the same as before, so no existing check gets weaker.

The wide-box test uses 1.5 with 3000 decimals and cuts to 2500 characters. Its expectation is correct as it stands. Once the expected text can be computed for any count, the same placement can be checked for INT_MAX, where the box is also filled and the "1" must also sit at the left edge. I run both counts through the same comparison and name the count in the failure message.

These checks rest on the renderer's documented behaviour, not on my having read how it bounds its precision. It probably clamps somewhere at or above 1074, since the present 1200-character comparison of the smallest denormal already needs its nonzero digits. That comparison does not rule out a bound that shrinks with the box, though, which is the case the new narrow widths catch.

The only other thing needed is the `<algorithm>` header for `std::clamp`, `std::min` and `std::max`. The extra combinations add a few dozen small draws on an 8 by 8 canvas and two more wide canvases, which should be a small cost. The comment above the huge-decimals test should also say that a narrower box cuts the expansion without rounding it, because that is now part of what the test establishes.

@@ -2,6 +2,7 @@
 // decimals count and value a host can write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -20,6 +21,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest double below one: fifteen nines, then 889. Rounding it to
+// fewer than sixteen decimals gives 1.
+constexpr double kBelowOne = 1 - std::numeric_limits<double>::epsilon() / 2;
+// Every finite double is a multiple of 2^-1074, so none has a nonzero digit
+// past this decimal.
+constexpr int kLastDecimal = 1074;
 
 // The text the number box hands to DrawText for a box of the given width.
 std::string NumberText(double value, int decimals, int fontType, int width) {
@@ -32,6 +39,21 @@
   std::vector<char> buffer(std::size_t(precision) + 400);
   std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, value);
   return buffer.data();
+}
+
+// The first `characters` characters of value printed with `decimals`
+// decimals, for any count: the value is rounded only at the count asked for,
+// never at the cut. Decimals past kLastDecimal are zeros, so they are
+// appended as far as the cut needs them instead of printed.
+std::string CutText(double value, int decimals, int characters) {
+  const int precision = std::clamp(decimals, 0, kLastDecimal);
+  const std::size_t kept = std::size_t(std::max(characters, 0));
+  std::string text = Printed(value, precision);
+  if (std::isfinite(value) && decimals > precision && text.size() < kept) {
+    const std::size_t zeros = std::size_t(decimals - precision);
+    text.append(std::min(zeros, kept - text.size()), '0');
+  }
+  return text.substr(0, kept);
 }
 
 TEST(NumberBox, KeepsTheLeadingCharactersThatFit) {
@@ -50,6 +72,11 @@
       {100, 6, -1, 48, "100.00"},
       {42.5, 3, 0, 48, "42.500"},
       {19.999, 6, 0, 48, "19.999"},  // cut, not rounded
+      {9.9999999, 7, 0, 48, "9.9999"},  // six decimals would round to 10
+      {kBelowOne, 6, 0, 48, "1.0000"},  // rounded by the format
+      {kBelowOne, 16, 0, 48, "0.9999"},
+      {kBelowOne, INT_MAX, 0, 48, "0.9999"},
+      {-kBelowOne, INT_MAX, 0, 48, "-0.999"},
       {19.9999, 2, 0, 48, "20.00"},  // rounded by the format, then fits
       {12345.678, 0, 0, 48, "12346"},
       {7, 6, 0, 55, "7.0000"},       // 55 / 8 = 6
@@ -73,6 +100,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.value, c.decimals, c.fontType, c.width), c.text)
         << c.value << " decimals " << c.decimals << " font " << c.fontType << " width " << c.width;
+    // The texts written out above also hold for the computed expectation
+    // that the tests below rely on.
+    const int characters = c.width / (c.fontType == 3 ? 16 : 8);
+    EXPECT_EQ(CutText(c.value, c.decimals, characters), c.text)
+        << c.value << " decimals " << c.decimals << " in " << characters << " characters";
   }
 }
 
@@ -90,16 +122,22 @@
 }
 
 // More decimals than a double's expansion has digits only add zeros: a
-// bounded precision gives the same characters as the count asked for.
+// bounded precision gives the same characters as the count asked for. The
+// bound is the expansion's, not the box's: a box narrower than the
+// expansion cuts it without rounding.
 TEST(NumberBox, HugeDecimalsGiveTheExactExpansionThenZeros) {
-  const double values[] = {std::numeric_limits<double>::denorm_min(), 1e308, -1e-300, 0.1, -1.0 / 3};
+  const double values[] = {std::numeric_limits<double>::denorm_min(), 1e308, -1e-300, 0.1,
+                           -1.0 / 3, kBelowOne, -kBelowOne};
   for (double value : values) {
-    for (int characters : {60, 1200, 1700}) {
-      const std::string expected = Printed(value, characters).substr(0, std::size_t(characters));
-      EXPECT_EQ(NumberText(value, characters, 0, 8 * characters), expected)
+    for (int characters : {6, 12, 60, 1200, 1700}) {
+      EXPECT_EQ(CutText(value, characters, characters),
+                Printed(value, characters).substr(0, std::size_t(characters)))
           << value << " in " << characters << " characters";
-      EXPECT_EQ(NumberText(value, INT_MAX, 0, 8 * characters), expected)
-          << value << " in " << characters << " characters";
+      for (int decimals : {characters, kLastDecimal, INT_MAX}) {
+        EXPECT_EQ(NumberText(value, decimals, 0, 8 * characters),
+                  CutText(value, decimals, characters))
+            << value << " decimals " << decimals << " in " << characters << " characters";
+      }
     }
   }
 }
@@ -136,13 +174,17 @@
 // when it fills the box.
 TEST(NumberBox, AWideBoxPlacesTheTextAsTheWholeCutTextWouldBe) {
   constexpr int kWidth = 20000;
-  Canvas number(kWidth, 16, Canvas::Log::kNotRecorded), whole(kWidth, 16, Canvas::Log::kNotRecorded);
-  DrawNumberBox(1.5, 3000, 0, 0x00FFFFFF, -1, number.dc(), {0, 0, kWidth, 16});
-  const std::string expected = Printed(1.5, 3000).substr(0, kWidth / 8);
-  const std::u16string text(expected.begin(), expected.end());
-  DrawTextBox(text.data(), int(text.size()), kAlignRight, 0, 0x00FFFFFF, -1, whole.dc(), {0, 0, kWidth, 16});
-  EXPECT_EQ(number.pixels().pixels, whole.pixels().pixels);
-  EXPECT_GT(number.Count({0, 0, 8, 16}, 0x00FFFFFF), 0);  // the "1" at the left edge
+  for (int decimals : {3000, INT_MAX}) {
+    Canvas number(kWidth, 16, Canvas::Log::kNotRecorded), whole(kWidth, 16, Canvas::Log::kNotRecorded);
+    DrawNumberBox(1.5, decimals, 0, 0x00FFFFFF, -1, number.dc(), {0, 0, kWidth, 16});
+    const std::string expected = CutText(1.5, decimals, kWidth / 8);
+    const std::u16string text(expected.begin(), expected.end());
+    DrawTextBox(text.data(), int(text.size()), kAlignRight, 0, 0x00FFFFFF, -1, whole.dc(),
+                {0, 0, kWidth, 16});
+    EXPECT_EQ(number.pixels().pixels, whole.pixels().pixels) << "decimals " << decimals;
+    // The "1" at the left edge.
+    EXPECT_GT(number.Count({0, 0, 8, 16}, 0x00FFFFFF), 0) << "decimals " << decimals;
+  }
 }
 
 }  // namespace
